In udb_relationship::operator==, the check of the referencing columns and the check of the referenced columns are the same block written twice, with only the list and the traced word differing. Please reduce this to a single form, so that the two sides cannot drift apart when the rule or its trace text is next touched. Equality results and journal lines must stay exactly as they are.

operator== first compares the two table names, then the two column counts, and then calls all_present once for fields and once for referenced_fields. Each of those calls sits in its own block that negates the result, traces a message and returns false. The blocks differ only in the pair of vectors and in the message, "fk_flds are not equal" or "pk_flds are not equal". A closing return true follows. Anyone who changes how a column mismatch is reported has to make the same change twice, and the real rule is spread over six return statements.

The repeated part is the report of a failed all_present, so I want all_present to do that itself. It takes a third parameter, label, keeps the std::all_of result in a local, traces "%s are not equal" with the label when the result is false, and returns it. operator== can then end in one expression that joins the two calls with &&. The table and size comparisons all return false without a trace of their own, so they fit in one condition ahead of it.

The tempting alternative is to move the size comparison into the helper as well, so that each side is checked completely by one call. I decide against it because the journal would change. Today both sizes are compared before any column is looked up, and a size difference adds no message. With the size test inside the helper, a count mismatch would either start to trace or need a separate silent path. A key whose fields differ in content and whose referenced_fields differ in count would also reach the fk_flds message, which it does not reach now. Keeping both size tests in front avoids this, and the comment should say that the order is deliberate.

Take two keys with the same tables, fields {"CustomerID"} against {"ShipVia"}, and one referenced column each. The present lines trace "fk_flds are not equal" and return false. With the new form all_present receives the label "fk_flds", traces the same text and returns false, and && skips the second call, so no pk_flds message follows, just as today. If referenced_fields instead holds one column on one side and two on the other, both forms return false before all_present runs, and neither message is written. Fields {A, B} against {B, A} still pass.

all_present still looks in one direction only, so a list that repeats a column is treated as it is now; changing that would alter results and does not belong in a refactor. The signature of operator== stays the same, so udb_relationships::find, which relies on it, needs no change. A test should pin down reordered columns as equal, and a differing column on either side and a differing count on either side as unequal. If the journal is easy to capture in a test, the two message texts and the silence on a count mismatch are worth checking too.

@@ -34,12 +34,15 @@
 
 namespace {
 // The result is true when each entry of `mine` occurs somewhere in `theirs` (exact bytes),
-// whatever the order; an empty `mine` gives true.
-bool all_present(const std::vector<std::string>& mine, const std::vector<std::string>& theirs)
+// whatever the order; an empty `mine` gives true. A false result is traced under `label`.
+bool all_present(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                 const char* label)
 {
-    return std::all_of(mine.begin(), mine.end(), [&](const std::string& f) {
+    const bool present = std::all_of(mine.begin(), mine.end(), [&](const std::string& f) {
         return std::find(theirs.begin(), theirs.end(), f) != theirs.end();
     });
+    if (!present) tk_trace(1, "%s are not equal", label);
+    return present;
 }
 }  // namespace
 
@@ -47,21 +50,16 @@
 {
     tk_trace(1, "udb_relationship::operator==");
     // Table names compare exactly; the constraint names and the trailing clause play no part in
-    // equality.
-    if (table != other.table || referenced_table != other.referenced_table) return false;
-    // Sizes are compared first because all_present looks in one direction only. With equal sizes,
-    // fields {A, B} and {B, A} count as equal.
-    if (fields.size() != other.fields.size()) return false;
-    if (referenced_fields.size() != other.referenced_fields.size()) return false;
-    if (!all_present(fields, other.fields)) {
-        tk_trace(1, "fk_flds are not equal");
+    // equality. Both sizes are compared before any column, because all_present looks in one
+    // direction only and traces its failures, while a size difference is not traced. With equal
+    // sizes, fields {A, B} and {B, A} count as equal.
+    if (table != other.table || referenced_table != other.referenced_table ||
+        fields.size() != other.fields.size() ||
+        referenced_fields.size() != other.referenced_fields.size()) {
         return false;
     }
-    if (!all_present(referenced_fields, other.referenced_fields)) {
-        tk_trace(1, "pk_flds are not equal");
-        return false;
-    }
-    return true;
+    return all_present(fields, other.fields, "fk_flds") &&
+           all_present(referenced_fields, other.referenced_fields, "pk_flds");
 }
 
 const udb_relationship& udb_relationships::get_index(const std::string& name) const
